Give the helper programs started by the tests the same protection against hanging that a run of the tool already has. Today a tool that is still running after 120 seconds is killed and the test fails, but a stuck ffmpeg or ffprobe blocks RunProgram, and with it the whole test program, for as long as the child lives. A helper that passes the same 120 seconds should be killed, named in a test failure, and count as unsuccessful, with its captured output still returned. A hang should also be reported once per child, where Run can now repeat the message.

The two places that start a child wait for it in different ways. Run polls waitpid with WNOHANG every 20 ms and kills the tool once a 120 second deadline has passed. RunProgram calls waitpid with flags 0, which blocks until the child ends, however long that takes. If ffmpeg or ffprobe gets stuck, for example on a damaged input, RunProgram does not return, no assertion fires, and nothing says which program is at fault.

Damaged input is not far-fetched here, because the tests deliberately build a cut-off clip and hand it to the code under test. Callers in the avm, cli, engine and ui tests all make or inspect media through these helpers, so one stuck child can stall any of those test programs. A bound inside RunProgram covers them without a change to any caller.

The loop in Run has a smaller flaw of its own. Its deadline check stays true after the first kill, so every further turn before the child is reaped sends SIGKILL again and adds another "hung" failure. If a killed tool needs about 60 ms to disappear, the same hang is reported three or four times. Copying that loop into RunProgram would copy this flaw too, so I prefer one waiting function, AwaitChild, that both places use and that remembers whether it has already killed the child.

AwaitChild takes the pid and a callable that it invokes on each turn. Run needs that callable because progress messages must be drained while the tool runs: the socket's queue is finite, and messages that do not fit are dropped. RunProgram has nothing to do between polls and passes an empty lambda. The result is a small ChildEnd struct with the wait status, whether this pid was reaped, and whether it was killed for overrunning. An alarm signal around the blocking waitpid would be shorter, but it affects the whole process and would need a handler, which is a poor fit for a helper that any test may call.

Take a helper that sleeps for 600 seconds and then exits with 0. At present RunProgram returns true after those 600 seconds. With the limit, the child is killed at the first poll after 120 seconds, the test gets a failure made of args[0] and " hung", and RunProgram returns false. Now take a helper that exits with 0 after 50 ms. At present it is reaped at once; with polling it is found at about 60 ms, and the result is still true. The price is up to roughly 20 ms per call, which I accept for calls that start a whole process anyway.

Some edge cases need care. When SpawnProgram returns -1, AwaitChild must not be called, because waitpid with -1 would wait for any child; the default ChildEnd has reaped false, so RunProgram still returns false. A child may finish with status 0 just between the last poll and the kill. It then counts as hung, so the return value agrees with the reported failure. The output file is still read after a kill, so whatever the program printed before it got stuck reaches the caller.

In Run, the final drain after the child has ended stays, since messages can arrive between the last poll and the exit. The "crashed" expectation stays as well, so a killed tool is still reported as both hung and crashed, only now with one "hung" message. That message is now added after the child is reaped and not at the moment of the kill, which makes no difference to the outcome of the test.

I use the same 120 seconds for both kinds of child. The clips are probably all small and short, so ffmpeg should finish far below that, but it is worth checking that no caller gives RunProgram a job that legitimately takes minutes. A test of the limit itself would have to run for two minutes, so I would not add one to the regular set. What a quick test could pin down is that RunProgram returns true for exit status 0, and false for a nonzero status and for a program that does not exist.

@@ -5,7 +5,8 @@
  * progress socket, spawns the tool with that record's name, drains progress messages while polling
  * for exit, then copies the final record and the log into a RunResult. The ffmpeg and ffprobe
  * helpers go through RunProgram, which captures a child's output in a temporary file, and the
- * probe helpers parse that captured text.
+ * probe helpers parse that captured text. Every child is waited for under the same time limit; one
+ * that overruns it is killed and fails the test.
  */
 #include "AvmRunner.h"
 
@@ -29,6 +30,37 @@
 namespace avm_test {
 
 namespace {
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// How a child ended: hung means that it overran the limit and was killed.
+struct ChildEnd {
+    bool reaped = false;
+    bool hung = false;
+    int status = 0;
+};
+
+// Waits for a started child, calling eachTurn every 20 ms while it still runs. Past the limit the
+// child is killed, once, and the loop goes on until it is reaped.
+template <typename EachTurn>
+ChildEnd AwaitChild(pid_t pid, EachTurn eachTurn)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t waited = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    while ((waited = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+        eachTurn();
+        if (!end.hung && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            end.hung = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    end.reaped = waited == pid;
+    return end;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
@@ -83,25 +115,17 @@
     // On a failed spawn the result keeps resultCode -1, an empty log and no progress.
     if (pid <= 0)
         return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so messages are drained every 20
-    // ms turn. Past 120 seconds the child is killed and a failure is added, and the loop goes on
-    // until the child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto drain = [&] {
         while (auto message = receiver_.Receive())
             result.progress.push_back(*message);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << tool << " hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    };
+    const ChildEnd end = AwaitChild(pid, drain);
     // Catches messages sent between the last poll and the exit.
-    while (auto message = receiver_.Receive())
-        result.progress.push_back(*message);
+    drain();
     receiver_.Close();
-    EXPECT_TRUE(WIFEXITED(status)) << tool << " crashed";
+    if (end.hung)
+        ADD_FAILURE() << tool << " hung";
+    EXPECT_TRUE(WIFEXITED(end.status)) << tool << " crashed";
     // The record is read only after the child has exited, and copied so that later runs on the
     // same runner leave this result unchanged.
     result.resultCode = engine::LoadField(record.result_code);
@@ -131,10 +155,14 @@
         return false;
     ::close(fd);
     pid_t pid = testing_support::SpawnProgram(args, pattern, "", true);
-    int status = 0;
-    // Success needs a started child, this pid reaped, a normal exit and status 0; output is still
-    // read on failure so callers can print it.
-    bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildEnd end;
+    if (pid > 0)
+        end = AwaitChild(pid, [] {});
+    if (end.hung)
+        ADD_FAILURE() << args[0] << " hung";
+    // Success needs a started child, this pid reaped within the limit, a normal exit and status 0;
+    // output is still read on failure so callers can print it.
+    bool ok = end.reaped && !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     if (output)
         *output = ReadFile(pattern);
     ::unlink(pattern);
